The tests for runningApplications() leave parts of its promise unchecked. No test compares executablePath, and the only command name tested has 14 characters, so the 15-character cut by Linux never takes effect. It is also untested that a program in a bundle's Contents/Resources does not count as bundled, that a long display name stays whole, and that the bundle's name is used when Info.plist holds no name. Please cover these cases for launched games, and check the executable path of the test process too, so that a regression in any of them shows up.

RunningApplication has four fields, and the tests compare only some of them. In the bundled test, the loop looks up each game by pid, then checks localizedName and bundlePath. The test of the test process does the same for its own entry. Neither looks at executablePath, so runningApplications() could return an empty or wrong path there and both tests would still pass.

The second gap is the command name. The check on the test process expects std::string("platform_tests").substr(0, 15), and its comment says that Linux cuts command names to 15 characters. Since "platform_tests" has 14 characters, substr returns the whole string, and the expectation would be the same without the cut. To exercise the limit I need a process with a longer command name, and the test binary cannot provide one without being renamed.

The launcher already offers a way to get such a process. launchApplication accepts a path that is itself an executable file and runs it as it is, so I can copy the test game to a name I choose and start it directly. With the file name drift_moor_standalone, which has 21 characters, the expected localizedName is "drift_moor_stan", the first 15. The bundlePath must be empty, and executablePath must be the full path ending in drift_moor_standalone. I write the cut name out as a literal, so that the expectation does not repeat a substr computation.

The same test can hold a second case that concerns the bundle rule. The header says that a program belongs to a bundle when it sits inside X.app/Contents/MacOS/. A copy of the game at Helper.app/Contents/Resources/helper is below an .app folder but outside that place, so it should be named "helper" and have an empty bundlePath. I give Helper.app an Info.plist with the CFBundleName "Plain Name". If the lookup ever accepted any parent folder ending in .app, the result would be "Plain Name" with a filled bundlePath, and both checks would fail.

For these two cases I copy the executable out of one complete bundle instead of moving it. The bundle then stays whole for both cases, which also makes the Resources case more honest, because Helper.app really is a runnable application. std::filesystem::copy_file should carry the executable permission over to the copy, so no separate permission step is needed. The Resources folder may not exist yet, so I create the parent folders first.

Each of these games is started, listed, checked and ended before the next one starts. I keep the order that the bundled test uses, where the ASSERT_NE on the looked-up entry comes before killAndForget. If the game never wrote its record, its pid would probably stay at the default 0, and the assertion then leaves the test before that value reaches killAndForget. A SCOPED_TRACE with the case's path tells which of the two cases failed.

The bundled table also lacks two naming cases. Its fallback to the bundle's name is covered only by Drift Moor.app, which has no Info.plist at all. A bundle whose Info.plist has CFBundleExecutable but neither name key takes a different route to the same fallback, so I add Bare.app and expect "Bare". I also add Long.app, which has only a CFBundleDisplayName, "The Long Shown Name". That is 19 characters, so the expectation fails if a bundle's name is ever cut like a command name.

The bundled loop needs only the extra comparison of executablePath with applicationExecutablePath(bundle). The alternative is to write out Contents/MacOS/game for each case, but Drift Moor.app runs an executable named after the bundle, so the table would need another column. applicationExecutablePath already resolves that difference. For Bare.app, the present loop would check the name and the bundle path, whereas the new loop also expects the path of the game inside Bare.app. This does tie the check to the launcher's own resolution, but the new test compares against paths it builds itself.

For the test process, the independent source is the link /proc/self/exe. I read it with std::filesystem::read_symlink and compare the string with executablePath. Deriving the path from the build folder would assume where the test binary is placed, and the link does not. I expect runningApplications() to use the same link per process, since it walks /proc, but that is probably so rather than something I have confirmed. The bundled paths already match the test's own folder path exactly, which suggests that no symbolic link gets in the way there.

Two comments have to follow. The one above the bundled table says "The three cases", which becomes false with five entries, so I describe the order without a count. The file's opening comment mentions only the test process as a program without a bundle, and it should also mention the games started outside Contents/MacOS and the executable path. All existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * started from a bundle through launchApplication are named by CFBundleDisplayName, else by
  * CFBundleName, else by the bundle's name, and they carry the bundle's folder as their path. The
  * test process itself has no bundle, so it is named by its command and its bundle path is empty.
+ * The same holds for a game started outside a bundle, or from a folder of a bundle other than
+ * Contents/MacOS. Every entry looked up here must also carry the path of its executable.
  * Processes ended with killAndForget are expected to be gone from a fresh listing.
  */
 #include "platform/application_bundle.h"
@@ -38,18 +40,24 @@
         PlistEntries info;
         std::string expectedName;
     };
-    // The three cases run from the name that wins most to the fallback: display name over plain
-    // name, and the bundle's name when there is no Info.plist.
+    // The cases run from the name that wins most to the fallback: display name over plain name, a
+    // display name alone that is longer than a command name can be, the plain name, and the
+    // bundle's name when Info.plist holds neither name or is missing.
     const std::vector<Case> cases = {
         {"Display.app",
          {{"CFBundleExecutable", "<string>game</string>"},
           {"CFBundleDisplayName", "<string>Shown Name</string>"},
           {"CFBundleName", "<string>Plain Name</string>"}},
          "Shown Name"},
+        {"Long.app",
+         {{"CFBundleExecutable", "<string>game</string>"},
+          {"CFBundleDisplayName", "<string>The Long Shown Name</string>"}},
+         "The Long Shown Name"},
         {"Plain.app",
          {{"CFBundleExecutable", "<string>game</string>"},
           {"CFBundleName", "<string>Plain Name</string>"}},
          "Plain Name"},
+        {"Bare.app", {{"CFBundleExecutable", "<string>game</string>"}}, "Bare"},
         {"Drift Moor.app", {}, "Drift Moor"},
     };
     std::vector<int> pids;
@@ -76,7 +84,9 @@
         const RunningApplication* application = findByPid(running, pids[i]);
         ASSERT_NE(application, nullptr);
         EXPECT_EQ(application->localizedName, cases[i].expectedName);
-        EXPECT_EQ(application->bundlePath, folder.str() + "/" + cases[i].bundleName);
+        const std::string bundle = folder.str() + "/" + cases[i].bundleName;
+        EXPECT_EQ(application->bundlePath, bundle);
+        EXPECT_EQ(application->executablePath, applicationExecutablePath(bundle));
     }
     for (int pid : pids) {
         killAndForget(pid);
@@ -87,6 +97,39 @@
     }
 }
 
+TEST(RunningApplications, GamesOutsideContentsMacOSAreNamedByTheirCommand) {
+    TempFolder folder{LAUNCHER_BINARY_DIR};
+    // The bundle has a name of its own, which must not reach programs outside Contents/MacOS.
+    const std::string bundle = folder.str() + "/Helper.app";
+    makeGameBundle(bundle, "game",
+                   {{"CFBundleExecutable", "<string>game</string>"},
+                    {"CFBundleName", "<string>Plain Name</string>"}});
+    struct Case {
+        std::string relativePath;
+        std::string expectedName;
+    };
+    // The first name is longer than the 15 characters Linux keeps of a command name.
+    const std::vector<Case> cases = {
+        {"drift_moor_standalone", "drift_moor_stan"},
+        {"Helper.app/Contents/Resources/helper", "helper"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relativePath);
+        const std::filesystem::path executable = folder / c.relativePath;
+        std::filesystem::create_directories(executable.parent_path());
+        std::filesystem::copy_file(bundle + "/Contents/MacOS/game", executable);
+        ASSERT_EQ(launchApplication(executable.string()), 0);
+        const int pid = waitForGameRecord(executable.string()).pid;
+        const auto running = runningApplications();
+        const RunningApplication* application = findByPid(running, pid);
+        ASSERT_NE(application, nullptr);
+        EXPECT_EQ(application->localizedName, c.expectedName);
+        EXPECT_TRUE(application->bundlePath.empty());
+        EXPECT_EQ(application->executablePath, executable.string());
+        killAndForget(pid);
+    }
+}
+
 TEST(RunningApplications, OtherProgramsAreNamedByTheirCommand) {
     const auto running = runningApplications();
     const RunningApplication* self = findByPid(running, getpid());
@@ -94,4 +137,5 @@
     // Command names are cut to 15 characters by Linux; "platform_tests" has 14, so it stays whole.
     EXPECT_EQ(self->localizedName, std::string("platform_tests").substr(0, 15));
     EXPECT_TRUE(self->bundlePath.empty());
+    EXPECT_EQ(self->executablePath, std::filesystem::read_symlink("/proc/self/exe").string());
 }
